When the two builds disagree on the scripted fire run, the failure prints both sets of hash lines in full and leaves the reader to find where they part. Nothing ties the first differing line to what the player was doing in the script at that moment, so it has to be counted out by hand. A failed comparison should report the first line that differs, what each build gave there, and which part of the script that line belongs to. The comparison must stay as strict as it is now, and the report itself should be tested.

The comparison at the end of BothBuildsGiveTheSameLines is a plain EXPECT_EQ on two strings: the hash lines from this build and the contents of there.txt. As a check it is right, because any difference fails it. As a report it is poor, because GoogleTest prints both strings in full, and even a line diff between them does not relate a line to the script.

The size of the script makes this matter. Its counts add up to 739, from f1 to r100, so with one hash line per step each string has 739 lines. Once two builds part, the hashes after that point probably differ too, so only the first difference is informative. It tells me whether the builds split during an early x1, during a jump such as jr12, or in the long n200 wait.

Finding that by hand means locating the line and then summing the counts in the script. The script is currently a literal inside the argument list in run_fire, so no other code in the test can use it. I therefore move it, with the same text, to a constant called fire_script, which run_fire passes to the program. The report reads the same constant, so the two cannot drift apart when somebody extends the run.

The lookup goes in script_part. It reads the parts separated by whitespace, adds up the number at the end of each, and returns the first part whose running total reaches the requested line. It also gives the part's position, because the text alone is ambiguous: x1 and r40 both occur more than once. Line 44, for example, is x1, part 7, while line 45 is already r40, part 8. This relies on each count standing for that many hash lines, which the sum of 739 supports. A line beyond the total gets a plain text saying so instead of a wrong part.

The comparison goes in same_lines, which returns a ::testing::AssertionResult so that EXPECT_TRUE prints its message. The leading colons are needed because plain testing inside this namespace means the project's own helpers. I considered looping over the lines with one EXPECT_EQ each, but that would report every later difference as well and bury the first one. Stopping such a loop with ASSERT_EQ would still leave the script part out and would need separate handling for strings of different length.

The four-iterator form of std::mismatch handles those lengths directly. It succeeds only when both iterators reach their ends, which is exactly string equality, so the check is no weaker than before. Otherwise the newlines before the mismatch give the line number, and the last of them gives the start of that line, which is the same offset in both strings because everything before it matches. If one string has ended there, its line is shown as empty. If the only difference is a missing final newline, the two quoted lines look alike, but the comparison still fails and names the line.

Take "a\nb\nc\n" on this side and "a\nx\ny\n" on the other. Under the present EXPECT_EQ, both strings are printed and the reader works out the rest. With same_lines, the message is: line 2 (r30, part 2 of the script): "b" here, "x" there. The third line also differs, but it is left out because it comes after the split. With "a\n" against "a\nb\n", the message again names line 2, with an empty line here and "b" there.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs its own case. I feed same_lines short made-up strings: an equal pair, a pair with two differing lines, and a pair where one side ends early. I compare the messages exactly. For script_part I pin both sides of a boundary, line 31 in r30 and line 32 in x1, then the last line, 739, in part 25, and finally line 740, which lies past the end. None of this starts the program, so it also runs when no other build is named.

Apart from the two standard headers for size_t and std::istringstream, nothing else has to change. The run gets the same arguments as before, the skip for a missing second build stays in place, and the status of the second run is still asserted before its lines are read.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 namespace stdfs = std::filesystem;
 using testing::TempFolder;
+
+// The script of the run. The number that ends each part is its count of steps.
+constexpr const char* fire_script = "f1 r30 x1 r5 x1 r5 x1 r40 jr12 r40 x1 n4 x1 n4 x1 r60 jr16 "
+                                    "r80 x1 l4 x1 n200 r120 jr10 r100";
 
 // One level of one area, 96 cells wide: ground in the two bottom rows, a wall for the
 // fireballs to burst on, a ledge of blocks the lobber can jump onto, and the placements.
@@ -49,10 +55,50 @@
 
 testing::ProcessResult run_fire(const TempFolder& t, const std::string& hashes, const std::string& exe) {
     const std::vector<std::string> args = {"--data", (t.path / "data").string(), "--pack", (t.path / "pack").string(),
-                                           "--script", "f1 r30 x1 r5 x1 r5 x1 r40 jr12 r40 x1 n4 x1 n4 x1 r60 jr16 "
-                                                       "r80 x1 l4 x1 n200 r120 jr10 r100",
+                                           "--script", fire_script,
                                            "--hashes", hashes};
     return testing::run_program_file(exe, args, {{}, t.path.string()});
+}
+
+// The part of the script that hash line `line` (the first is 1) belongs to, with its place
+// in the script, since the same part can come more than once.
+std::string script_part(size_t line) {
+    std::istringstream parts(fire_script);
+    size_t last = 0, place = 0;
+    for (std::string part; parts >> part;) {
+        ++place;
+        last += std::stoul(part.substr(part.find_first_of("0123456789")));
+        if (line <= last) return part + ", part " + std::to_string(place) + " of the script";
+    }
+    return "past the end of the script";
+}
+
+// Whether two runs gave the same hash lines; if not, the message names the first line that
+// differs. A run that has ended there shows an empty line.
+::testing::AssertionResult same_lines(const std::string& here, const std::string& there) {
+    const auto [a, b] = std::mismatch(here.begin(), here.end(), there.begin(), there.end());
+    if (a == here.end() && b == there.end()) return ::testing::AssertionSuccess();
+    const std::string same(here.begin(), a);
+    const size_t line = 1 + static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+    const size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto text = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "line " << line << " (" << script_part(line) << "): \"" << text(here)
+                                         << "\" here, \"" << text(there) << "\" there";
+}
+
+TEST(FireRun, ADifferenceNamesItsLineAndPart) {
+    EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+    const auto differs = same_lines("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "line 2 (r30, part 2 of the script): \"b\" here, \"x\" there");
+    const auto shorter = same_lines("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2 (r30, part 2 of the script): \"\" here, \"b\" there");
+
+    EXPECT_EQ(script_part(31), "r30, part 2 of the script");
+    EXPECT_EQ(script_part(32), "x1, part 3 of the script");
+    EXPECT_EQ(script_part(739), "r100, part 25 of the script");
+    EXPECT_EQ(script_part(740), "past the end of the script");
 }
 
 TEST(FireRun, BothBuildsGiveTheSameLines) {
@@ -67,7 +113,7 @@
     if (other.empty()) GTEST_SKIP() << "no other build named";
     const auto there = run_fire(t, "there.txt", other);
     ASSERT_EQ(there.status, 0) << there.err;
-    EXPECT_EQ(lines, testing::read_whole(t.path / "there.txt"));
+    EXPECT_TRUE(same_lines(lines, testing::read_whole(t.path / "there.txt")));
 }
 
 }
